Looking up a draft's row for a colour check in the due-view tests reads the number column of every listed row and builds a full string list each time. The look-up should do no more work than finding the row requires, with the same results, so the colour checks stay cheap as lists grow.

Each colour check first has to turn a draft number into a row. At present rowOf calls column, which copies the 票据编号 text of all listed rows into a QStringList, and then indexOf searches that list and the list is thrown away. The colour loop goes through rowOf for each of its cases, and it also builds a fresh QString from a char16_t pointer with QString::fromUtf16 for each look-up. The cost is small for a handful of drafts, but it is repeated work on the path that the colour checks share.

I let rowOf walk the grid itself and return at the first match. It reads cells with DBGrid1->value and takes the row count from shownRows, so it sees the same texts in the same order. Remembering a number-to-row map would save more on repeated look-ups, but it would go stale as soon as a query or a change of order refills the grid, and that risk is not worth it in a test helper. In the loop, Case can hold a QString made from a _s literal, which needs no conversion at run time and also shortens the failure message expression.

Suppose the grid lists unused+1, void+1 and used+8 from top to bottom. For unused+1 the present code reads all three numbers, builds a list of three strings and returns 0; the new code reads one cell and returns 0. For used+8 both read three cells and return 2, but the new code builds no list.

The contract in the comment above rowOf has to hold: a number that is not listed still gives -1, because the loop runs out, and a duplicate still gives its first row, because the scan goes from the top. A grid without a model counts as zero rows, so it gives -1 as well. The four cases keep their numbers, selection flags and expected backgrounds, so they pin down that rowOf still finds the right rows, and I see no need for a separate timing test.

@@ -39,7 +39,12 @@
     // numbers that are unique and currently shown.
     static int rowOf(const THistoryForm* f, const QString& number)
     {
-        return int(column(f, u"票据编号"_s).indexOf(number));
+        const int c = f->DBGrid1->fieldIndex(u"票据编号"_s);
+        const int n = shownRows(f);
+        for (int r = 0; r < n; ++r)
+            if (f->DBGrid1->value(r, c).toString() == number)
+                return r;
+        return -1;
     }
     // Asks the form for the colour instead of reading pixels. The selected state is passed in, so
     // no row has to be clicked first.
@@ -80,18 +85,18 @@
     // The colours are read in the number column, where the due highlight must not reach. The last
     // case shows that selection wins over the void colour.
     struct Case {
-        const char16_t* number;
+        QString number;
         bool selected;
         QColor background;
     } cases[] = {
-        {u"void+1", false, QColor(252, 199, 205)},
-        {u"used+8", false, QColor(251, 247, 174)},
-        {u"unused+1", false, QColor(Qt::white)},
-        {u"void+1", true, QColor(198, 216, 244)},
+        {u"void+1"_s, false, QColor(252, 199, 205)},
+        {u"used+8"_s, false, QColor(251, 247, 174)},
+        {u"unused+1"_s, false, QColor(Qt::white)},
+        {u"void+1"_s, true, QColor(198, 216, 244)},
     };
     for (const Case& c : cases) {
-        const CellColours colours = f->cellColours(rowOf(f, QString::fromUtf16(c.number)), numberColumn, c.selected);
-        EXPECT_EQ(colours.background, c.background) << QString::fromUtf16(c.number).toStdString();
+        const CellColours colours = f->cellColours(rowOf(f, c.number), numberColumn, c.selected);
+        EXPECT_EQ(colours.background, c.background) << c.number.toStdString();
         EXPECT_EQ(colours.text, QColor(Qt::black));
     }
 }
